The factory's battery line can take a battery that it is unable to deliver. When the middle point is missing, an empty battery is still taken from the pool and then stands at the create point. The next production puts another on the same spot. Full batteries and bread are sent off even when the finish point or the stack is gone, and a battery without its mover component also stays where it was placed. A battery that cannot get as far as the stack should not be started, or should go straight back to the pool. Complete lines must behave as they do today.

I start with what `CreateBattery` does outside Fantasy worlds. It calls `TakeBattery` with `createPoint`, and only afterwards tests `battery == nullptr || !midPoint`. By then the pool has handed the object over, and it hangs under `lineBatteryRoot` at the create point. If `midPoint` is empty, the function simply returns, so the battery is never given a `StartMove` and nothing on the line will ever move it.

The second gap is in the same function. The result of `GetComponent<BatteryEmptyProxy>()` is only used when it is not null, and there is no other branch. A template without that component is taken, placed and forgotten in the same way as before. `StartFull` has the same shape: without a `BatteryFullProxy` the battery keeps standing at the full point.

The third gap is in what `StartFull` passes on. It calls `full->StartMove(finishPoint.get(), batteryRoot.get())` without looking at either pointer. `StartMove` is declared to run to the position of its target and then fly onto the stack under the given parent, so both are really needed. What it does with a null pointer would have to be checked in the proxy, but no good result is possible: there is either no end to run to or no stack to land on.

This matters because production repeats. `FactoryInfo` makes one battery per production interval, and its `createDuration` starts at 3 seconds. `Clear` is documented to return every battery of the line and the stack to the pool, so the pile does go away when the view is unbound. Until then, each production takes one more object out of the pool and puts it on top of the previous one.

`TakeBattery` already states the principle I want. It checks `lineBatteryRoot` and `point` before it asks the pool, so that no battery is taken out that could not be placed. That covers placing but not going on from there. Since `TakeBattery` does not know the onward route, that part belongs to its callers, and I say so in its comment.

So `CreateBattery` looks at the way ahead first. Both kinds of production end with a full battery or a bread that appears at `fullPoint`, runs to `finishPoint` and lands on `batteryRoot`, so these three are checked before the kind of world matters. The empty stage additionally needs `midPoint`, and I move that check ahead of the call to `TakeBattery`. A small file-local helper, `AllThere`, takes the list of transforms, because the same three are asked about in two functions.

This has one effect that someone may notice on an incomplete scene. Today, with `midPoint` present but `finishPoint` missing, an empty battery still runs to the middle point, and only the full one gets into trouble. With the new check the empty one does not start either. I prefer that, because an empty battery that runs to the press for a product that cannot leave it is only half a production.

The alternative is to keep the order as it is and recycle the battery whenever a later check fails. That would also avoid the pile, but it would take an object from the pool and return it on each production for a reason that is known beforehand. For the missing component there is no such choice, since the component can only be looked for once the object exists. In that case I call `RecycleBattery`, which the class already has for this purpose, and the pool gets the object back at once.

`CreateFullBattery` needs its own check even though `CreateBattery` has already made one. It runs when the empty battery arrives, which is later, and the scene objects are held through `Ref`, so one of them may probably have been destroyed in between. The check goes after the `IsFantasy()` return and before the pool is asked. If it fails, no full battery is taken, and the empty one goes back to the pool by itself, as `BatteryEmptyProxy` is documented to do on arrival.

After that, `StartFull` can rely on its callers for `finishPoint` and `batteryRoot`. Both call it in the same function that has just checked them. It keeps its null test for the battery, because `TakeBattery` still returns null when there is no line root or when the pool has no such template.

As a first example, take a Normal world with every place present except `midPoint`, and three calls of `CreateBattery`. Under the present lines each call takes an object, sets it to the create point at a scale of 0.75 and returns, so `LineBatteryRoot()->childCount()` goes from 0 to 3. Under the new lines `press` is null each time, the function returns before `TakeBattery`, and the count stays at 0.

As a second example, take a Fantasy world without `finishPoint`. Today one call places a bread at `fullPoint`, turned 90 degrees and at scale 1, and then passes a null target to `StartMove`. With the new lines `AllThere` answers false on its second element, so no bread is taken and `StartMove` is not called. With all the places present, the same call goes through the same `TakeBattery` and `StartMove` arguments as before.

The complete line is the case I must not disturb. For it, the names, points, angles and scales passed to `TakeBattery` stay as they are, and the arrival callback still calls `CreateFullBattery`. A missing create point is already handled, because `TakeBattery` refuses a null `point` before it asks the pool. The signatures of the member functions do not change either, so the header and the callers are unaffected. `AllThere` takes a `std::initializer_list`, so I include that header explicitly.

A test should bind the view to a factory object that lacks one place at a time: the middle point, the full point, the finish point and the stack. After `CreateBattery` the line root should have no children. The same should be checked in a Fantasy world for the last three. One case should remove the finish point while an empty battery is on its way and expect no full battery on arrival. Another should use a template without the mover component and expect the line to be empty afterwards. Finally, a complete line should still start exactly one empty battery per call, or one bread in a Fantasy world.

@@ -3,10 +3,13 @@
  * bound object, shows the present state and subscribes to the info; Clear reverses the
  * subscriptions and empties both battery roots. In between, CreateBattery starts an empty battery
  * towards the middle point, its arrival calls CreateFullBattery, and the full one is sent on with
- * the stack's root as its target. The child order under batteryRoot is the stack itself: placing
- * and taking both go by it.
+ * the stack's root as its target. A battery that could not get as far as the stack is not started,
+ * or goes straight back to the pool, so none is left standing on the line. The child order under
+ * batteryRoot is the stack itself: placing and taking both go by it.
  */
 #include "facilities/factory/FactoryView.h"
+
+#include <initializer_list>
 
 #include "actors/items/BatteryEmptyProxy.h"
 #include "actors/items/BatteryFullProxy.h"
@@ -29,6 +32,15 @@
 }
 
 bool IsFantasy() { return WorldMgr::Instance().GetWorldType() == WorldType::Fantasy; }
+
+// Whether the scene has every one of these places. A battery is started only when those ahead of it
+// are all there, since one that cannot go on would stand on the line until the view is cleared.
+bool AllThere(std::initializer_list<const Transform*> places) {
+  for (const Transform* place : places) {
+    if (place == nullptr) return false;
+  }
+  return true;
+}
 
 const Vector3 kBreadEuler{0, 90, 0};
 
@@ -136,7 +148,9 @@
 
 GameObject* FactoryView::TakeBattery(const std::string& name, const Transform* point, Vector3 euler,
                                      float scale) {
-  // Checked before the pool is asked, so no battery is taken out that could not be placed.
+  // Checked before the pool is asked, so no battery is taken out that could not be placed. Whether
+  // it can go on from `point` is for the caller to check beforehand; the caller then either starts
+  // the battery or returns it to the pool.
   if (!lineBatteryRoot || point == nullptr) return nullptr;
   GameObject* battery = ObjectPool::Instance().Get(BATTERY_FOLDER, name, lineBatteryRoot.get(), false);
   if (battery == nullptr) return nullptr;
@@ -149,30 +163,50 @@
 
 void FactoryView::StartFull(GameObject* battery) {
   if (battery == nullptr) return;
-  if (auto* full = battery->GetComponent<BatteryFullProxy>())
-    full->StartMove(finishPoint.get(), batteryRoot.get());
+  auto* full = battery->GetComponent<BatteryFullProxy>();
+  if (full == nullptr) {
+    // Nothing would ever move it off the full point, and the next one would be put on top of it.
+    RecycleBattery(battery->transform());
+    return;
+  }
+  // Both callers have made sure of the end of the line and of the stack.
+  full->StartMove(finishPoint.get(), batteryRoot.get());
 }
 
 void FactoryView::CreateBattery() {
+  // Bread and batteries alike end as a full one that runs from the full point to the end of the line
+  // and flies onto the stack. Without that way out an empty battery is not started either: it would
+  // run to the press for nothing.
+  if (!AllThere({fullPoint.get(), finishPoint.get(), batteryRoot.get()})) return;
   if (IsFantasy()) {
     // Bread skips the empty stage: it starts at the full point, turned 90 degrees about y and at
     // full size, where batteries are scaled to 0.75.
     StartFull(TakeBattery(fullBattery, fullPoint.get(), kBreadEuler, 1));
     return;
   }
+  // The empty stage also needs the press to run to, looked at before the pool is asked.
+  Transform* press = midPoint.get();
+  if (press == nullptr) return;
   GameObject* battery = TakeBattery(emptyBattery, createPoint.get(), Vector3::zero(), BATTERY_SCALE);
-  if (battery == nullptr || !midPoint) return;
-  if (auto* empty = battery->GetComponent<BatteryEmptyProxy>()) {
-    // The full battery is taken only when the empty one arrives, so the two stages of the line
-    // never start together for one battery.
-    empty->StartMove(midPoint.get(), [this] { CreateFullBattery(); });
-  }
+  if (battery == nullptr) return;
+  auto* empty = battery->GetComponent<BatteryEmptyProxy>();
+  if (empty == nullptr) {
+    // As in StartFull: what cannot move does not stay on the line.
+    RecycleBattery(battery->transform());
+    return;
+  }
+  // The full battery is taken only when the empty one arrives, so the two stages of the line never
+  // start together for one battery.
+  empty->StartMove(press, [this] { CreateFullBattery(); });
 }
 
 void FactoryView::CreateFullBattery() {
   // CreateBattery has already put the bread on the line, so a call here in a Fantasy world must
   // not add another.
   if (IsFantasy()) return;
+  // Looked at again, since this runs only when the empty battery arrives and the scene may have lost
+  // one of the places while it was on its way.
+  if (!AllThere({fullPoint.get(), finishPoint.get(), batteryRoot.get()})) return;
   StartFull(TakeBattery(fullBattery, fullPoint.get(), Vector3::zero(), BATTERY_SCALE));
 }
 
